The tests never save over a settings file that already holds the settings' own keys, yet that is what happens at every exit after the first. A save that duplicated a key, left an old comment in place, rewrote hand-edited lines or changed the file's encoding could go unnoticed. Please cover saving changed values and then the defaults again, saving an unchanged hand-edited file, saving into a file that has only some of the keys, and saving station comments to files in code pages 932 and 1252 and in UTF-8. The existing checks should stay as they are.

The file tests cover the first save well and the later ones hardly at all. `firstWriteCreatesTheSectionsInTableOrder` starts from a path where no file exists, and `settingsSurviveARestart` is about values that come back from disk. The end of `codePageIsReadButNeverWritten` does save into an existing file, but it only checks that the old `[Text]` bytes still open the file and that `[PLC]` follows them. In that test `[PLC]` is a section that has to be added, so no value of the program's own is replaced.

In use, the first save happens once and the later ones happen at every exit. A later save has to find each key, replace the line if the value is different and otherwise leave the line alone. `IniFile` promises exactly this: a key that already reads as the value keeps its line, a missing key goes to the end of its section, and a missing section goes to the end of the file. `MonitorSettings::save` depends on those promises, so I want them pinned down with the real set of keys.

The first new test, `savingAgainReplacesOnlyTheChangedValues`, works on a file that the program wrote itself. It saves the defaults and keeps the bytes as `original`. It then opens the path with a second `IniFile`, changes four values and saves. The expected bytes are `original` with four lines replaced, and the comparison covers the whole file. A duplicated key, a moved line or a lost section therefore fails the test, which a search for the new line alone would not ensure.

Station 57 is a good example. After the first save its line is `StationNo57=`, and after the second it has to be `StationNo57=press` in the same position. Suppose a save appended the new line and left the empty one where it was. The first key of a name counts when reading, so the comment would come back empty. Tests that start from a new file would not reveal this, because there is no older line to get in the way. The new comparison fails on the extra line.

The same test then saves the defaults through the second `IniFile` and expects `original` again. This covers the opposite direction, in which an operator clears a comment or a port. A save that skipped empty values for keys already in the file would pass the step that fills them in, but would leave `press` and `COM4.` in the file here. Since this step compares two results of reading the file, I also check that `original` is not empty. Otherwise a file that could not be read at all would equal itself.

The second test, `savingAsLoadedKeepsAHandEditedFile`, uses a file that looks nothing like the program's own. It has a comment line, CRLF line breaks, a lower-case `[grid]`, a blank after an equals sign, a quoted file name, a section the program does not know, and the station keys from 99 down to 0. Every key that `save` writes is present, so loading and saving without a change should leave each byte as it was, and the test compares the whole content.

The line `widthscale= 0.7` shows what this protects. The value loads as 0.7, and its stored form is `0.7`, which is what the line already reads as. The blank and the lower-case key therefore have to stay. A save that rewrote lines without comparing values first would probably produce `WidthScale=0.7`, which loads equally well, so a check of the fields alone would accept it. I check some fields as well, because a load that ignored the file would otherwise be harder to recognise from the byte comparison.

I avoid spellings that a save may rightly change. A scale stored as `0.80` would load as 0.8 and be written as `0.8`, so it has no place in a test that expects identical bytes. The values 0.7 and 1.25 are already in the stored form. The `[Operator]` section has a `StationNo` of its own with the value 3, placed before `[PLC]`, so a lookup that ignored the section would give 3 instead of 57.

The third test, `missingKeysAreAddedToTheirSection`, covers a file with only part of the keys. Its `[Grid]` section has `WidthScale=0.7` but no `TextScale`, and an unrelated `[Other]` section holds `TextScale=9`. Loading has to give 0.8 for the text scale, not 9. After the save, `TextScale=0.8` has to stand directly below `WidthScale=0.7`, before the blank line that separates the sections, and `[Other]` has to keep its 9.

In that test the check that the file ends with `StationNo99=` matters as much as the check of its start. With `[Grid]` already present, `[MXCompo]` is the last section that the save adds. If a second `[Grid]` were appended, the file would end with a scale instead. The two checks together cover the placement without spelling out all the station lines in between.

The last test is about the encoding, and it has three rows. A file that is not valid UTF-8 is read in the code page that `[Text]` names, or in 932 when it names none, and written lines use the encoding the file was read in. The rows are a 932 file without a setting, a 1252 file that names its code page, and a UTF-8 file whose setting says 932. The third row matters because the setting must not override a file that is already valid UTF-8.

Each row stores a comment for station 57, loads it, gives station 0 the same comment and saves. The old bytes have to open the file, followed directly by the new `StationNo0` line in the same encoding. In the 1252 row `Zähler` has the single byte 0xE4 for `ä`; if the new line were written in UTF-8, it would have two bytes there and the check would fail. For 932 I choose `表示灯`, because the second byte of `表` is 0x5C, a backslash in ASCII, which byte-wise handling could mistake for an escape. A final load with a new `IniFile` compares the comments of all stations.

The expected bytes for these rows come from `TextCodec` itself. Writing them out as hex escapes would make the test independent of the codec, but also hard to read, and the subject here is which encoding a save chooses. Whether the codec's own mapping tables are right belongs in tests of that class.

The new tests read the file back several times, so I put that next to `writeFile` as a small helper, `readFile`. A function that returns a value cannot use `QVERIFY`, which returns without one, so the helper gives empty bytes when the file cannot be opened. Each caller then has to fail on empty bytes, and the new checks do. I leave the existing open-and-read code with its own `QVERIFY`, because that is a check in its own right and its failure message is more direct.

@@ -1,7 +1,8 @@
 /*
  * Exercises MonitorSettings and its number helpers against real INI files in a temporary folder.
  * The file tests put raw bytes or saved settings on disk, load them through an IniFile and compare
- * the fields or the bytes, so the file layout is pinned down as well as the values. The helper
+ * the fields or the bytes, so the file layout is pinned down as well as the values. Saving is
+ * tested on a new file and on files that already hold some or all of the keys. The helper
  * tests take text, locale and expected result from the _data slot of the same name. Qt Test runs
  * init() before each data row, so a row starts with an empty folder and cannot see a file left by
  * another.
@@ -26,6 +27,9 @@
     void missingFileGivesTheDefaults();
     void settingsSurviveARestart_data();
     void settingsSurviveARestart();
+    void savingAgainReplacesOnlyTheChangedValues();
+    void savingAsLoadedKeepsAHandEditedFile();
+    void missingKeysAreAddedToTheirSection();
     void scaleTextIsReadInTheUsersLocale_data();
     void scaleTextIsReadInTheUsersLocale();
     void scaleIsShownWithTwoDecimalsAndStoredInGeneralForm_data();
@@ -35,10 +39,13 @@
     void stationNumberIsReadAsAnInteger();
     void codePageIsReadButNeverWritten_data();
     void codePageIsReadButNeverWritten();
+    void commentsAreSavedInTheEncodingOfTheFile_data();
+    void commentsAreSavedInTheEncodingOfTheFile();
 
 private:
     QString filePath() const { return m_dir->filePath("corvessa.ini"); }
     void writeFile(const QByteArray &bytes) const;
+    QByteArray readFile() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,6 +66,14 @@
     QFile file(filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole file as raw bytes. A file that cannot be opened gives no bytes, so the caller's check
+// has to fail on an empty result.
+QByteArray TestMonitorSettings::readFile() const
+{
+    QFile file(filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestMonitorSettings::firstWriteCreatesTheSectionsInTableOrder()
@@ -136,6 +151,76 @@
     // The newlines on both sides make this match a whole line, so "TextScale=1.250" would not pass
     // for "TextScale=1.25".
     QVERIFY(file.readAll().contains("\n" + storedTextScale + "\n"));
+}
+
+void TestMonitorSettings::savingAgainReplacesOnlyTheChangedValues()
+{
+    IniFile first(filePath());
+    MonitorSettings().save(first, QLocale::c());
+    const QByteArray original = readFile();
+    QVERIFY(!original.isEmpty());
+
+    IniFile second(filePath());
+    MonitorSettings settings = MonitorSettings::load(second, QLocale::c());
+    settings.stationNo = 12;
+    settings.portNo = "COM4.";
+    settings.stationComments[57] = "press";
+    settings.textScale = 1.25;
+    settings.save(second, QLocale::c());
+
+    // Each changed line keeps its place, and no key may occur a second time.
+    QByteArray expected = original;
+    expected.replace("\nStationNo=0\n", "\nStationNo=12\n");
+    expected.replace("\nPortNo=\n", "\nPortNo=COM4.\n");
+    expected.replace("\nStationNo57=\n", "\nStationNo57=press\n");
+    expected.replace("\nTextScale=0.8\n", "\nTextScale=1.25\n");
+    QCOMPARE(readFile(), expected);
+
+    // Going back to the defaults has to empty the port and the comment again, not skip them.
+    MonitorSettings().save(second, QLocale::c());
+    QCOMPARE(readFile(), original);
+}
+
+// The file holds every key that save() writes, but in another order and spelling than save() uses.
+// All values are in the stored form already, so no line has a reason to change.
+void TestMonitorSettings::savingAsLoadedKeepsAHandEditedFile()
+{
+    QByteArray before = "; edited by hand\r\n"
+                        "[grid]\r\nwidthscale= 0.7\r\nTextScale=1.25\r\n\r\n"
+                        "[Device]\r\nCommentFileName=\"/home/op/line 1.txt\"\r\n"
+                        "[Operator]\r\nStationNo=3\r\n"
+                        "[MXCompo]\r\n";
+    for (int n = 99; n >= 0; --n)
+        before += "StationNo" + QByteArray::number(n) + "=station " + QByteArray::number(n) + "\r\n";
+    before += "[COM]\r\nPortNo=COM3.\r\n[PLC]\r\nStationNo=57\r\n";
+    writeFile(before);
+
+    IniFile ini(filePath());
+    const MonitorSettings settings = MonitorSettings::load(ini, QLocale::c());
+    // 57 is the number in [PLC]; the 3 in [Operator] belongs to somebody else.
+    QCOMPARE(settings.stationNo, 57);
+    QCOMPARE(settings.commentFileName, QString("/home/op/line 1.txt"));
+    QCOMPARE(settings.stationComments.at(57), QString("station 57"));
+    QCOMPARE(settings.widthScale, 0.7);
+    settings.save(ini, QLocale::c());
+    QCOMPARE(readFile(), before);
+}
+
+void TestMonitorSettings::missingKeysAreAddedToTheirSection()
+{
+    writeFile("[Grid]\nWidthScale=0.7\n\n[Other]\nTextScale=9\n");
+    IniFile ini(filePath());
+    const MonitorSettings settings = MonitorSettings::load(ini, QLocale::c());
+    QCOMPARE(settings.textScale, 0.8);
+    QCOMPARE(settings.widthScale, 0.7);
+    settings.save(ini, QLocale::c());
+
+    // The new key goes below the last key of [Grid], before the blank line.
+    const QByteArray after = readFile();
+    QVERIFY(after.startsWith("[Grid]\nWidthScale=0.7\nTextScale=0.8\n\n[Other]\nTextScale=9\n"
+                             "[PLC]\nStationNo=0\n"));
+    // A second [Grid] would stand after the station comments.
+    QVERIFY(after.endsWith("\nStationNo99=\n"));
 }
 
 // The test passes 0.5 as fallback, and no accepted row has that value, so 0.5 in the last column
@@ -322,6 +407,44 @@
     QVERIFY(file.readAll().startsWith(before + "[PLC]\n"));
 }
 
+// "encoding" is what the bytes of the file are in, whatever its [Text] section says.
+void TestMonitorSettings::commentsAreSavedInTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("textSection");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("comment");
+    // The second byte of the first character is 0x5C, a backslash in ASCII.
+    QTest::newRow("932 without a setting") << QByteArray("") << "932" << QString::fromUtf8("表示灯");
+    QTest::newRow("1252 named in the file")
+        << QByteArray("[Text]\nCodePage=1252\n") << "1252" << QString::fromUtf8("Zähler");
+    // Valid UTF-8 is read as such even where the setting names another code page.
+    QTest::newRow("UTF-8 despite the setting")
+        << QByteArray("[Text]\nCodePage=932\n") << "65001" << QString::fromUtf8("表示灯");
+}
+
+void TestMonitorSettings::commentsAreSavedInTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, textSection);
+    QFETCH(QString, encoding);
+    QFETCH(QString, comment);
+    const std::optional<TextCodec> codec = TextCodec::fromSetting(encoding);
+    QVERIFY(codec.has_value());
+    const QByteArray encoded = codec->encode(comment);
+    const QByteArray before = textSection + "[MXCompo]\nStationNo57=" + encoded + "\n";
+    writeFile(before);
+
+    IniFile ini(filePath());
+    MonitorSettings settings = MonitorSettings::load(ini, QLocale::c());
+    QCOMPARE(settings.stationComments.at(57), comment);
+    settings.stationComments[0] = comment;
+    settings.save(ini, QLocale::c());
+
+    // The old line keeps its bytes, and the new one below it is in the same encoding.
+    QVERIFY(readFile().startsWith(before + "StationNo0=" + encoded + "\n"));
+    QCOMPARE(MonitorSettings::load(IniFile(filePath()), QLocale::c()).stationComments,
+             settings.stationComments);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMonitorSettings)
 #include "tst_monitorsettings.moc"
